The X_CFG record stores misleading numbers when a value outgrows its 32-bit field. A very long shutter value, or a trigger percentage for a trigger frame far outside a capture of few frames, wraps and is stored as an unrelated number that can look valid. Such values should be stored as the largest number the field can hold, with a warning in the log. Values that fit must stay exactly as they are.

Two of the values in the X_CFG record are products, and both can lose their upper bits without notice. The shutter value is computed as `r.shutter_speed * 1000u` in 32-bit arithmetic, so it wraps as soon as `r.shutter_speed` exceeds 4294967. The percentage is computed in 64 bits, which protects the product, but the quotient is then cast to `uint32_t`, and the cast drops whatever does not fit. The existing comment only promises that the product does not wrap, and that promise does not extend to the stored result.

The wrapped numbers are harmful because they can look reasonable. A `shutter_speed` of 4294968 should give 4294968000, but the present line stores 704. A value of 5000000 should give 5000000000 and is stored as 705032704. The percentage fails in the same way when the frame count is small: with `t` at 49999999 and `n` at 1 the quotient is 5000000000, and the cast turns it into 705032704 too. `n` is also 1 when the metadata frame count is 0, so a damaged record can probably reach this case easily.

I want to saturate rather than refuse the record. Returning -1 would discard the frame rate, frame count and bit mode because of one oversized number, and callers treat a result of 49 as success. Widening the fields is not possible either, since the record layout is fixed. Writing 4294967295 keeps the layout, stands out as a limit, and is the closest number the field can hold. Both products need the same treatment, so a small local lambda, `putSaturated`, takes a 64-bit value, logs a warning with the value's name and the full number, and passes the limited value to `put`. It captures the function signature from the enclosing scope, because `KX_VIDEO_FUNCTION` used inside the lambda would name the lambda instead.

The limit must apply only above `UINT32_MAX`. A `shutter_speed` of 4294967 gives 4294967000, which fits and has to be stored unchanged. For the percentage, an overflow needs at most 100 frames, because `t + 1` is at most 4294967296 in 64 bits. Ordinary percentages are unaffected, including those above 100 that still fit. I leave `put(9, t + 1)` alone: it wraps only for 0xFFFFFFFF, and if that frame number is meant as -1, the stored 0 is the correct next number. The percentage for that same `t` does change when there are few frames. With `n` at 1 it goes from 0 to 4294967295, but the 0 is only an accident of the cast, as `n` at 3 yields 1431655765 today.

A test should check the bytes at offset 13 for shutter values 4294967 and 4294968, expecting 4294967000 and 4294967295. It should also check offset 5 for a nonzero skip count, trigger frame 49999999 and one frame, expecting 4294967295. In these cases the function should still return 49, and a normal record should keep its present bytes.

@@ -153,7 +153,18 @@
         const uint32_t t = TriggerFrame(r);
         // The trigger frame counts from 0, the stored number from 1.
         put(9, t + 1);
-        put(13, r.shutter_speed * 1000u);
+        // A computed value can outgrow its 32-bit field. Cut to its low 32 bits it could pass for a
+        // plausible small number, so the largest number the field holds is written instead.
+        auto putSaturated = [&put, function = KX_VIDEO_FUNCTION](size_t offset, uint64_t value, const char* name) {
+            if (value > UINT32_MAX) {
+                LogLine(LOG_WARNING, "%s: %s[%llu] does not fit in 32 bits; written as %u.", function, name,
+                    static_cast<unsigned long long>(value), UINT32_MAX);
+                value = UINT32_MAX;
+            }
+            put(offset, static_cast<uint32_t>(value));
+        };
+        // In 64 bits, so that a shutter value above 4294967 reaches the check unwrapped.
+        putSaturated(13, uint64_t{r.shutter_speed} * 1000, "shutter speed");
         // This count is the divisor of the percentage stored at offset 5, so zero has to become 1.
         // Adding n / 2 rounds to the nearest whole percent: t = 1 and n = 3 give (200 + 1) / 3 =
         // 67.
@@ -164,8 +175,10 @@
         }
         put(17, n);
         put(21, r.bit_mode);
-        // In 64 bits, so that long captures do not wrap the product.
-        put(5, static_cast<uint32_t>(((uint64_t{t} + 1) * 100 + n / 2) / n));
+        // In 64 bits, so that long captures do not wrap the product. With 100 frames or fewer, a
+        // trigger frame far outside the capture can still give a percentage beyond 32 bits.
+        const uint64_t triggerPercent = ((uint64_t{t} + 1) * 100 + n / 2) / n;
+        putSaturated(5, triggerPercent, "trigger percentage");
         // The caller's record is replaced only here, after the values have been worked out.
         record = std::make_unique<std::vector<uint8_t>>(kXcfgRecordSize, uint8_t{0});
         if (!record) {
